Record::validate accepts a location prefix for the issues it reports, but the record tests only ever run it with the default one, so every expected location starts with "body". An implementation that ignored the prefix would still pass, and clients would be pointed at the wrong part of a request. The tests should also validate under other prefixes, including one with more than one element. They should cover the single-field table, the 422 detail list, a body that is not an object, and refusals from field checks and record checks. Existing checks must stay as they are.

Record::validate takes two arguments: the input and loc, which its declaration describes as the location prefix and defaults to Json::array({"body"}). The tests here use the default everywhere. In the table test, the expected location comes from Json::parse(c.loc). The slug refusal expects ["body","slug"], and both the array body and the record check refusal expect exactly ["body"].

That leaves a real gap. If the implementation wrote the literal "body" into a location instead of extending the loc it was given, none of these expectations would notice, because both variants produce the same value under the default. The prefix matters to anything validated outside the body, and query parameters are the likely example, since the description of field_schema mentions them. A wrong prefix would send a client to the wrong part of its request while the message itself looked correct.

The places where a location is produced are probably not one piece of code. A wrong type inside a field, a missing field, a refused body, a ValueRefused from a FieldCheck and a ValueRefused from a record check are different situations, and each could lose the prefix independently. One extra assertion on a single field would therefore prove little. I want each of these situations checked under a prefix other than the default.

The helper issues_of turns a thrown ValidationError into its issue list, so it is the natural way to pass a prefix. I could give it a third parameter that defaults to Json::array({"body"}) and always forward it. That would be shorter, but the existing two-argument calls would then stop exercising the default that validate itself declares, which quietly weakens them. A three-argument overload costs a second small try block and leaves the two-argument form exactly as it is, so I choose the overload.

For the table I do not want a second column of expected locations. Every refused case already states its location with "body" in front, and the part after that first element is what must stay the same under another prefix. A small function, relocated, starts from the prefix and appends every element of the expected location after the first. The loop starts at index 1 for that reason. Elements are copied as JSON values, so an array index stays a number and a map key stays a string.

The second parameterised test then runs every FieldCase again with the prefix ["query","filter"]. I use two elements on purpose: with a single-element prefix, code that merely replaced the first element of the location, or kept only the first element of the prefix, would still look right. Take a case that sets tags to ["x", 1] and expects ["body","tags",1]. The existing test compares against that value as it stands. The new test compares against ["query","filter","tags",1], which code with a fixed "body" cannot produce.

Accepted cases need their own branch, because their type is an empty string and they have no location to compare. For them I expect an empty issue list under the prefix as well, and return before anything is parsed from c.loc. For refused cases I use ASSERT_EQ on the size before reading issues[0], as the existing tests do, so a wrong count stops the test instead of reading past the end of the list. I also compare the type, so the issue whose location I check is known to be the expected one.

A client receives the result of detail(), not the issue structs, so the prefix deserves a check there too. I build a body with three faults: flag is erased, name is "é" and mode is "z". Validated under ["query"], the loc members must read ["query","flag"], ["query","name"] and ["query","mode"], in that order. I collect only the locations, because the messages, inputs and contexts of a detail list do not depend on the prefix, and the neighbouring comparison against expected already covers the complete entries. This case also brings in a field missing at the top level, which a table that only replaces values does not reach.

The array body is the case where the prefix is the complete location. Today Json::array() gives one issue at ["body"]. Under Json::array({"query"}) it must give one issue at ["query"], with no field name behind it. I reuse the issues variable for the second call, after the existing expectations have been evaluated, so those are unaffected.

Refusals from user-supplied checks come next. With slug set to "a b", the field check refuses and the present expectation is ["body","slug"]. Under ["query"] the same input must give ["query","slug"], still with the type value_error. For the record check, low 3 and high 2 are refused at ["body"] today and must be refused at ["query"], because that refusal belongs to the whole input and not to one field.

The record check test has one side effect to watch: each validate call that reaches the record checks appends to the static calls vector. The additional call comes after the refusal expectations. The vector is cleared by hand before the section about failed fields, so the later expectation that calls is empty still holds. Placing the call after that clear would break it.

None of this requires anything from the program beyond what the declaration of validate promises, so the tests should pass as things stand. I assume that nested values extend the prefix in the same way as they extend ["body"], which follows from calling it a prefix. No new include is needed, since the JSON type, the vector and the issue struct already come with the records header. The existing expectations keep their values, so the default prefix remains covered next to the new ones.

@@ -59,6 +59,24 @@
     return {};
 }
 
+// The same under a location prefix chosen by the test. This is an overload rather than a default
+// argument, so the two-argument form above keeps exercising the default prefix of validate itself.
+std::vector<ValidationIssue> issues_of(const Record& record, const Json& input, const Json& loc) {
+    try {
+        record.validate(input, loc);
+    } catch (const ValidationError& e) {
+        return e.issues();
+    }
+    return {};
+}
+
+// An expected location that starts with "body", as it must read when `prefix` stands there instead.
+Json relocated(const Json& loc, const Json& prefix) {
+    Json moved = prefix;
+    for (std::size_t i = 1; i < loc.size(); ++i) moved.push_back(loc[i]);
+    return moved;
+}
+
 // All members are C strings so the table below can be written as aggregate literals. "value" and
 // "loc" are parsed with Json::parse only when the case runs.
 struct FieldCase {
@@ -85,6 +103,23 @@
     ASSERT_EQ(issues.size(), 1u);
     EXPECT_EQ(issues[0].type, c.type);
     EXPECT_EQ(issues[0].loc, Json::parse(c.loc));
+}
+
+// The same table under another location prefix: the outcome stays, and only the start of the
+// location changes. The prefix has two elements, so code that keeps just one of them is noticed.
+TEST_P(RecordFieldTest, LocatesTheIssueUnderTheGivenPrefix) {
+    const FieldCase& c = GetParam();
+    const Json prefix = Json::parse(R"(["query","filter"])");
+    Json input = valid_sample();
+    input[c.field] = Json::parse(c.value);
+    auto issues = issues_of(Sample(), input, prefix);
+    if (std::string(c.type).empty()) {
+        EXPECT_TRUE(issues.empty());
+        return;
+    }
+    ASSERT_EQ(issues.size(), 1u);
+    EXPECT_EQ(issues[0].type, c.type);
+    EXPECT_EQ(issues[0].loc, relocated(Json::parse(c.loc), prefix));
 }
 
 // What the table shows: "3.0" is accepted for an integer field but "3.5" is refused. An integer 2
@@ -157,6 +192,24 @@
     }
 }
 
+// Clients read the detail list, so the prefix has to arrive there in every entry. The missing flag
+// also covers a top-level field that is absent, which the table above cannot express.
+TEST(RecordValidation, DetailEntriesStartWithTheGivenPrefix) {
+    Json input = valid_sample();
+    input["name"] = "é";
+    input["mode"] = "z";
+    input.erase("flag");
+    try {
+        Sample().validate(input, Json::array({"query"}));
+        FAIL() << "accepted";
+    } catch (const ValidationError& e) {
+        const Json detail = e.detail();
+        Json locations = Json::array();
+        for (const Json& entry : detail) locations.push_back(entry["loc"]);
+        EXPECT_EQ(locations, Json::parse(R"([["query","flag"],["query","name"],["query","mode"]])"));
+    }
+}
+
 // count 0 is below Minimum{1} and "abcdefg" has 7 characters against MaxLength{4}. Each message
 // quotes its bound, and the issues come in field order, count before name.
 TEST(RecordValidation, BoundMessagesNameTheBound) {
@@ -176,6 +229,12 @@
     ASSERT_EQ(issues.size(), 1u);
     EXPECT_EQ(issues[0].type, "model_attributes_type");
     EXPECT_EQ(issues[0].loc, Json::array({"body"}));
+
+    // Under another prefix, that prefix is the whole location.
+    issues = issues_of(Sample(), Json::array(), Json::array({"query"}));
+    ASSERT_EQ(issues.size(), 1u);
+    EXPECT_EQ(issues[0].type, "model_attributes_type");
+    EXPECT_EQ(issues[0].loc, Json::array({"query"}));
 }
 
 // validate returns a normalised instance rather than the body. The float 3.0 becomes the integer
@@ -255,6 +314,12 @@
     EXPECT_EQ(refused[0].input, "a b");
     EXPECT_EQ(refused[0].ctx, (Json{{"error", "no blanks allowed"}}));
 
+    // A check's refusal follows the location prefix like any other issue of the field.
+    auto in_query = issues_of(record, Json{{"slug", "a b"}}, Json::array({"query"}));
+    ASSERT_EQ(in_query.size(), 1u);
+    EXPECT_EQ(in_query[0].type, "value_error");
+    EXPECT_EQ(in_query[0].loc, Json::parse(R"(["query","slug"])"));
+
     // A value that breaks a bound is reported once, without running the check.
     auto too_short = issues_of(record, Json{{"slug", ""}});
     // "" breaks MinLength{1}. A single issue shows the check did not also run on the rejected
@@ -293,6 +358,12 @@
     EXPECT_EQ(refused[0].msg, "Value error, low must not exceed high");
     // A record check's refusal is located at the body itself, not at any one field.
     EXPECT_EQ(refused[0].loc, Json::array({"body"}));
+
+    // With another prefix it is located at that prefix, again without a field name.
+    auto in_query = issues_of(derived, Json{{"low", 3}, {"high", 2}}, Json::array({"query"}));
+    ASSERT_EQ(in_query.size(), 1u);
+    EXPECT_EQ(in_query[0].type, "value_error");
+    EXPECT_EQ(in_query[0].loc, Json::array({"query"}));
 
     // Record checks never see an instance whose fields failed.
     calls.clear();
